Each DTMF detection does far more work than its answer needs. It allocates and clears several large buffers, looks the transform factors up again for each sub-transform, decodes samples that the halving then drops, and computes the upper half of a spectrum although the detector only examines the lower half. This runs again and again during a call, so it should be cheap. Once a thread has done its first detection, later ones should need no heap allocation. The spectrum values and the detected keys must stay as they are. Keeping some more memory per thread is acceptable.

DetecteDtmf builds a vector of 2,000 complex long double values and hands it to TransformeeSpectre, which allocates a result of the same size and a travail of 4,002 values. Where a complex long double takes 32 bytes, that is about 256 KB allocated, cleared and freed for one answer of one character. The received window runs the detector again each time enough payloads have come in, so this cost recurs for as long as a call lasts.

The recursion adds its own overhead. Spectre calls Facteurs in every node with n above 1, and Facteurs does a lookup in a thread_local unordered_map each time. For 2,000 values the sizes go 2,000, 1,000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. That makes ten levels that combine halves, with 1, 2, 4 and so on up to 512 nodes, hence 1,023 lookups to reach only ten distinct tables.

Those sizes reveal something else. An odd n gives h = n / 2 rounded down, so its last value is dropped, and this happens at 125, 31, 15, 7 and 3. The recursion ends in 1,024 leaves of one value each, and the leaf offsets are the sums of pas values 1, 2, 4 up to 512, so they are exactly 0 to 1,023. The present loop nevertheless decodes all 2,000 octets, and the last 976 samples never reach the result.

I could be tempted to treat that as a fault and replace the whole thing with an exact Fourier transform. I must not do so. The header says that this approximation is the one the detector's thresholds were set on, so a different spectrum could move peaks or margins and change which tones are recognised. The aim is the same numbers at a lower cost, and the dropped values remain dropped.

The way to get there is to run the same halving from the bottom up. At a given depth the sub-sequences are numbered by their offset, and the children of sub-sequence s are s and s + suites, where suites is the number of parents. If each depth stores its sub-sequences one after another, a pass reads one buffer, writes another, and the two swap. No depth needs more than n values, because suites times the size of a sub-sequence never exceeds n, so two buffers of n values are enough.

The input order is convenient too. At the deepest level, sub-sequence s consists of the single value v[s], so the leaves are simply the first values of the input and need no reordering. The detector can therefore decode straight into the work buffer and stop at Feuilles(), which is 1,024 for 2,000 values. Assigning a real sample to a complex entry also sets the imaginary part to zero, so what an earlier run left in the buffer cannot leak in.

The last pass is the only one that can be shortened simply. The detector sets Bins to half of TailleAnalyseDtmf, and its loop over k stops there, so 1,000 of the 2,000 results suffice. Calcule takes the number of results wanted and applies it only when e is 0. Every earlier pass still has to be complete, since with h equal to 1,000 the first 1,000 results use every value of both halves. The saving is 1,000 of 19,216 combinations, which is modest, but it costs one std::min.

A small case shows that the arithmetic does not move. For the values 1, 2, 3 and 4, the recursion makes pairs equal to 4 and -2 and impairs equal to 6 and -2, then gives 10, -2-2i, -2 and -2+2i, up to rounding. In the new form the first pass works on entree_ holding 1, 2, 3, 4 with suites equal to 2. It combines 1 with 3 and 2 with 4, and leaves 4, -2, 6, -2. The second pass combines the first two entries with the last two and gives the same four results.

An odd size behaves alike. For 1, 2 and 100 the recursion has h equal to 1, takes 1 and 2 as its halves and never reads 100. It gives 3, then approximately 1.732i and -1.732i. The new form has two leaves, copies 1 and 2, and makes one pass of size 3 with the same factors. Each combination keeps the expression pairs[j % h] + w[j] * impairs[j % h], and the factors come from the same std::polar call, so I expect no difference in rounding either.

The sizes at the edge need a look. For n equal to 0 the present code returns an empty vector, and the new one has no leaves, no passes and an empty result. For n equal to 1 it returns the value itself; the new one has one leaf and no pass, so the copied value is the result. Sizes 2 and 3 need exactly one pass, whose halves are the leaves.

For the storage I considered local arrays in the detector, but two buffers of 2,000 values would put about 128 KB on the stack of whatever thread handles the call. Keeping them beside the factors, one set per size and per thread, fits the cache that already exists. It needs no lock for the same reason as today. The buffers are overwritten by each run, so the pointer returned by Calcule is valid only until the next run of that size on that thread; both users finish with it before that can happen.

The price is memory that stays allocated. For 2,000 values a thread today keeps 3,993 factors, and it will also keep 4,000 work values, so roughly 256 KB instead of 128 KB. Sizes also stop sharing factor tables: today a transform of 1,000 values reuses tables made for 2,000, whereas each size will now hold its own. As far as I know only the tests call TransformeeSpectre with sizes of their own, so this should not matter in the running program.

TransformeeSpectre keeps its signature and still returns a fresh vector with all its results, because the tests use it directly. It copies the leaves in, asks for v.size() results and copies them out. I include algorithm for std::copy_n and std::min. The comment at the top of the file also has to change, since it says that the lasting state is only a cache of factors and that the detector decodes everything passed to it.

Tests should pin the spectrum for sizes 0, 1, 3 and 4, and for 2,000 values against a plain recursive reference. They should also run two different inputs of the same size in succession, then the first again, because reused buffers are the new risk. For the detector, a key tone followed by silence should give the key and then 0 on the same thread. Changing only the octets from position 1,024 on should leave the answer alone, as it does today. The existing bench can then show what the change gains.

@@ -1,14 +1,15 @@
 /*
  * Handles call audio in two independent directions. Outgoing, 16-bit samples are encoded to mu-law
  * and a packet is laid out around 160 such bytes. Incoming, payloads gather in a window that
- * passes them to a tone detector, which decodes them, takes a spectrum and matches its two
- * strongest peaks to a keypad. Outside the arguments and the window, the only lasting state is a
- * per-thread cache of transform factors.
+ * passes them to a tone detector, which decodes those its transform uses, takes a spectrum and
+ * matches its two strongest peaks to a keypad. Outside the arguments and the window, the only
+ * lasting state is the factors and the work space of the transform, per thread and per size.
  */
 #include "U_Rtp.h"
 
 #include "common/U_G711.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -48,51 +49,77 @@
 
 using Complexe = std::complex<long double>;
 
-// e^(+2 pi i j / n) for j < n, computed once per size.
-const std::vector<Complexe>& Facteurs(size_t n) {
-    // One cache per thread needs no lock, and references into an unordered_map stay valid when
-    // other sizes are added.
-    thread_local std::unordered_map<size_t, std::vector<Complexe>> tables;
-    std::vector<Complexe>& t = tables[n];
-    if (t.empty()) {
-        t.resize(n);
-        for (size_t j = 0; j < n; ++j) t[j] = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * j / n);
+// The transform by halving of n values, worked from the shortest sub-sequences up. An odd size
+// drops its last value on the way down, so only the first Feuilles() values count: for 2,000 the
+// sizes are 2,000, 1,000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which leaves 1,024 of them.
+class Transformee {
+public:
+    explicit Transformee(size_t n) : entree_(n), sortie_(n), feuilles_(n > 0 ? 1 : 0) {
+        for (; n > 1; n /= 2) {
+            // e^(+2 pi i j / n) for j < n.
+            std::vector<Complexe>& w = facteurs_.emplace_back(n);
+            for (size_t j = 0; j < n; ++j) w[j] = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * j / n);
+            feuilles_ *= 2;
+        }
     }
-    return t;
-}
 
-// The transform of the n values v[0], v[pas], v[2 pas], ... into sortie;
-// travail holds the halves of every level below (2 n at most).
-void Spectre(const Complexe* v, size_t pas, size_t n, Complexe* sortie, Complexe* travail) {
-    if (n <= 1) {
-        if (n == 1) sortie[0] = v[0];
-        return;
+    size_t Feuilles() const { return feuilles_; }
+    // Where the caller puts the first Feuilles() values before each Calcule, which overwrites
+    // them and may move the place.
+    Complexe* Entree() { return entree_.data(); }
+
+    // The first `voulues` results; what follows them is meaningless. Valid until the next call.
+    const Complexe* Calcule(size_t voulues) {
+        size_t suites = feuilles_;
+        for (size_t e = facteurs_.size(); e-- > 0;) {
+            const std::vector<Complexe>& w = facteurs_[e];
+            const size_t n = w.size();
+            const size_t h = n / 2;
+            // Every pass but the last feeds another one and has to be complete.
+            const size_t m = e == 0 ? std::min(voulues, n) : n;
+            suites /= 2;
+            // Sub-sequence s starts at value s; its odd half starts `suites` values further.
+            for (size_t s = 0; s < suites; ++s) {
+                const Complexe* pairs = entree_.data() + s * h;
+                const Complexe* impairs = entree_.data() + (s + suites) * h;
+                Complexe* r = sortie_.data() + s * n;
+                for (size_t j = 0; j < m; ++j) r[j] = pairs[j % h] + w[j] * impairs[j % h];
+            }
+            entree_.swap(sortie_);
+        }
+        return entree_.data();
     }
-    const size_t h = n / 2;
-    Complexe* pairs = travail;
-    Complexe* impairs = travail + h;
-    Spectre(v, 2 * pas, h, pairs, travail + 2 * h);
-    // Both halves can use the same deeper scratch space, because the first call has already left
-    // its result in pairs.
-    Spectre(v + pas, 2 * pas, h, impairs, travail + 2 * h);
-    const std::vector<Complexe>& w = Facteurs(n);
-    for (size_t j = 0; j < n; ++j) sortie[j] = pairs[j % h] + w[j] * impairs[j % h];
+
+private:
+    std::vector<std::vector<Complexe>> facteurs_; // longest size first
+    std::vector<Complexe> entree_, sortie_;
+    size_t feuilles_;
+};
+
+// The transform for n values, made once per size. One cache per thread needs no lock, and
+// references into an unordered_map stay valid when other sizes are added.
+Transformee& PourTaille(size_t n) {
+    thread_local std::unordered_map<size_t, Transformee> transformees;
+    return transformees.try_emplace(n, n).first->second;
 }
 
 } // namespace
 
 std::vector<std::complex<long double>> TransformeeSpectre(const std::vector<std::complex<long double>>& v) {
-    std::vector<Complexe> x(v.size()), travail(2 * v.size() + 2);
-    Spectre(v.data(), 1, v.size(), x.data(), travail.data());
-    return x;
+    Transformee& t = PourTaille(v.size());
+    std::copy_n(v.data(), t.Feuilles(), t.Entree());
+    const Complexe* x = t.Calcule(v.size());
+    return std::vector<Complexe>(x, x + v.size());
 }
 
 char DetecteDtmf(const uint8_t* Octets, size_t Nombre) {
     if (Nombre < TailleAnalyseDtmf) return 0;
-    std::vector<std::complex<long double>> v(TailleAnalyseDtmf);
-    for (size_t i = 0; i < TailleAnalyseDtmf; ++i) v[i] = DecodeUnUlaw(Octets[i]);
-    const auto x = TransformeeSpectre(v);
     constexpr size_t Bins = TailleAnalyseDtmf / 2;
+    // Decoded straight into the work space of the transform, and only as far as it reads.
+    Transformee& t = PourTaille(TailleAnalyseDtmf);
+    Complexe* entree = t.Entree();
+    for (size_t i = 0; i < t.Feuilles(); ++i) entree[i] = DecodeUnUlaw(Octets[i]);
+    const Complexe* x = t.Calcule(Bins);
     long double niveau[Bins];
     long double moyenne = 0;
     for (size_t k = 0; k < Bins; ++k) {
